Text can be drawn with a font without the reader noticing it. A tiling pattern chosen as a fill or stroke colour may contain text, and so may the group behind a soft mask. A graphics state dictionary can also switch the current font. Today these are passed over silently, so the answer looks complete while codes are missing or credited to the wrong font, and a subset built from it could lose glyphs that are still drawn. Such text should be counted under the right font, and a pattern or mask that cannot be read should make the answer null.

The value of this reader is that its answer is either complete or null. The comment at the top says why: a partial set would let a caller cut glyphs that are still drawn. The same comment also says that the interpreter follows only font selection, text drawing, saved state and forms. Those two statements fit together only if every other operator is harmless to text, and that is not true of PDF content.

Three constructs break it. `scn` and `SCN` can take the name of a tiling pattern, whose cell is a content stream with its own text operators. `gs` applies a graphics state dictionary, and its `/SMask` entry can name a group form that is drawn to produce the mask. The same dictionary can carry a `/Font` entry, which changes the current font just as `Tf` does. The operator chain acts on `Do` and refuses `BI`, but it gives these operators no treatment, so they count among those whose operands are simply cleared.

Take a page whose content is `/P6 scn 0 0 100 100 re f`, where `P6` is a tiling pattern that contains `/F1 12 Tf <002B> Tj`, and `F1` in the pattern's resources is object 5. Today the name `/P6` is gathered, `scn` does nothing with it, and the result has no entry for object 5 on account of this pattern. With the change the cell is run as nested content, and code 0x002B, which is 43, is recorded under object 5.

The font case is worse, because it gives a wrong credit as well as a missing one. Suppose `F2` is object 10 and the content is `/F2 10 Tf /G3 gs <002B> Tj`, where `G3` holds `/Font [5 0 R 12]`. At present code 43 goes to object 10, although the text is drawn with object 5. After the change `gs` sets the current font to 5, and the code goes there.

The simplest safe answer would be to throw on `gs` and on any named `scn`, as `BI` does. I reject that because `gs` is a common operator that usually sets only opacity or blending, so null would become the answer for many ordinary documents. Following the content costs little more, since the machinery that runs forms already does what a pattern cell or a mask group needs.

So I put the shared step into `run_nested`, which decodes a stream, picks its own resources or falls back to those of the drawing content, and runs it one level deeper. The `Do` branch uses it too, with the same arguments as its present direct call to `run`, so forms behave as before. Patterns and masks then share the depth limit. That matters because a pattern can be painted from inside its own cell just as a form can draw itself, and the comment on `kMaxFormDepth` has to say so.

For colour operators, the only question is whether a pattern is named at all. Numbers are not gathered as operands, so `0.5 scn` arrives with an empty list and needs no work, while `/P6 scn` arrives with one name. A pattern set but never painted is still run. This can only add codes to the answer, which errs on the side of keeping glyphs, and it avoids having to track which paint operators use the current colour.

Not every pattern has content to run. A tiling pattern is a stream, so a resource dictionary must refer to it by object number. A shading pattern is a plain dictionary and may be written in place. `use_pattern` therefore runs a referenced stream, accepts a referenced dictionary that says `/PatternType 2`, and also accepts a pattern dictionary written directly in the resources. Anything else throws, including a pattern name that the resources do not hold, because the reader then does not know what is painted.

A missing graphics state is treated more gently. If the resources have no dictionary under the name, `apply_state` finds neither a mask nor a font and returns the font it was given. That keeps today's outcome for such content, and a state that does not exist cannot draw anything. A dictionary that is found but whose mask has no readable `/G` reference does throw, because then there is a mask whose text cannot be known.

The lookup in `sub_dictionary` needs one adjustment. After it finds a key, it accepts an inline dictionary or a reference, and it throws when neither is there. The value `/SMask /None` is the usual way to switch a mask off, and it would trip that throw. A colour space written as `[/Pattern /DeviceRGB]` puts the word `/Pattern` before a name, and an inline state with `/Font [5 0 R 12]` puts `/Font` before an array. None of these is the dictionary being looked for, so the search should move on to the next occurrence.

This affects existing lookups slightly. A key such as `/Font` that is followed only by a name or an array now reads as absent instead of throwing at once. I think that is safe for fonts and forms: an empty font map probably still leads to a throw at the first `Tf`, and `Do` throws when a name is not among the forms. The comment about what an empty result means must change with it.

For the font entry itself I read the number straight after the opening bracket with `std::stoi`. It skips leading white space and stops after the object number, so `[5 0 R 12]` gives 5. If there is no number, it throws a standard exception, which should end in null like an oversized number does, though I still have to check that the outer handler covers it. A `/Font` value that does not begin with an array throws `Unreadable`. The font is returned to `run`, so the saved state that `q` and `Q` keep should restore it as usual.

Callers will notice two differences. `compact.cpp` asks for the drawn glyphs of a file, and for some files it will now get more codes or codes under another font object. For others it will get null where it used to get a map, namely when a pattern or mask uses an unsupported filter, nests too deeply or cannot be resolved. The header already defines null as the answer when a page holds something the reader does not follow, so this fits the existing contract.

Tests should pin the two examples above, with 43 under object 5 in each, and a soft mask whose group draws text. They should also check that `/SMask /None` and a shading pattern leave the answer as it is, that `0.5 scn` needs no resources, and that `q`, `gs`, `Q` brings back the earlier font. A pattern that paints itself should give null, and so should a mask dictionary without `/G`. One case with an uncoloured pattern, where `[/Pattern /DeviceRGB]` comes before the pattern resources, guards the lookup change.

@@ -1,11 +1,12 @@
 /*
  * Finds the codes drawn with each font by running page content through a small interpreter that
- * follows only font selection, text drawing, saved state and forms. drawn_glyphs picks the page
- * objects out of the file and passes them to one Reader, whose glyphs map collects results across
- * the pages. For a page, resource names are resolved to object numbers, its streams are decoded,
- * and run walks the tokens, calling itself for forms. Whatever it cannot follow throws, and the
- * whole answer becomes null, because a partial set would let a caller cut glyphs that are still
- * drawn.
+ * follows only font selection, text drawing, saved state, forms, tiling patterns, and the fonts and
+ * soft masks of graphics state dictionaries. drawn_glyphs picks the page objects out of the file
+ * and passes them to one Reader, whose glyphs map collects results across the pages. For a page,
+ * resource names are resolved to object numbers, its streams are decoded, and run walks the tokens;
+ * forms, pattern cells and mask groups are run the same way, one level deeper. Whatever it cannot
+ * follow throws, and the whole answer becomes null, because a partial set would let a caller cut
+ * glyphs that are still drawn.
  */
 #include "report_pdf/drawn_glyphs.h"
 
@@ -20,8 +21,8 @@
 // Limit for one decoded stream, 268,435,456 bytes, so that a small compressed stream cannot expand
 // without bound.
 constexpr std::size_t kMaxContentBytes = 256u << 20;
-// A form can draw itself, directly or through others; the depth limit ends such a loop. Page
-// content runs at depth 0.
+// A form can draw itself, directly or through others, and so can a tiling pattern or the group of a
+// soft mask; the depth limit, which they all share, ends such a loop. Page content runs at depth 0.
 constexpr int kMaxFormDepth = 12;
 
 // Thrown from any depth of the parsing to give up on the document; drawn_glyphs catches it and
@@ -116,6 +117,10 @@
       if (at < dictionary.size() && !is_space(dictionary[at]) && dictionary[at] != '<') continue;
       std::string_view rest = dictionary.substr(at);
       while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+      // A name or an array is not the dictionary looked for: "/SMask /None" switches a mask off,
+      // "[/Pattern /DeviceRGB]" is a color space, and "/Font [5 0 R 12]" belongs to a graphics
+      // state written in place. The search goes on behind them.
+      if (rest.starts_with("/") || rest.starts_with("[")) continue;
       if (rest.starts_with("<<")) {
         const auto inline_dictionary = dictionary_at(rest);
         if (!inline_dictionary) throw Unreadable{};
@@ -127,8 +132,8 @@
       if (!reference) throw Unreadable{};
       return std::string(dictionary_of(object(*reference)));
     }
-    // An empty result means the key is absent; a value that is present but cannot be read throws
-    // instead. resources_of depends on the difference.
+    // An empty result means the key is absent or holds only a name or an array; any other value
+    // that cannot be read throws instead. resources_of depends on the difference.
     return {};
   }
 
@@ -165,6 +170,53 @@
       ++i;
     }
     return out;
+  }
+
+  // Runs the stream of a form, a pattern cell or a mask group, one level below the content that
+  // draws it.
+  void run_nested(int number, const std::string& resources, int depth) {
+    run(stream_text(number), resources_of(dictionary_of(object(number)), resources), depth + 1);
+  }
+
+  // Called when scn or SCN chooses a pattern. The cell of a tiling pattern can draw text like a
+  // form. It is run even if nothing is painted with it later, which can only add codes.
+  void use_pattern(const std::string& name, const std::string& resources, int depth) {
+    const std::string patterns = sub_dictionary(resources, "/Pattern");
+    const auto references = named_references(patterns);
+    const auto found = references.find(name);
+    if (found == references.end()) {
+      // A tiling pattern is a stream, which only a reference can name. A dictionary written in
+      // place is therefore a shading and draws no text.
+      if (sub_dictionary(patterns, "/" + name).empty()) throw Unreadable{};
+      return;
+    }
+    const std::string& pattern = object(found->second);
+    if (stream_data_of(pattern)) {
+      run_nested(found->second, resources, depth);
+    } else if (dictionary_of(pattern).find("/PatternType 2") == std::string_view::npos) {
+      throw Unreadable{};  // neither a tiling cell nor a shading
+    }
+  }
+
+  // Called for gs. Of a graphics state dictionary only the soft mask, whose group can draw text,
+  // and the font matter here. Returns the font in force afterwards, which is the one passed in
+  // unless the dictionary sets another. A name without a dictionary sets nothing.
+  int apply_state(const std::string& name, const std::string& resources, int font, int depth) {
+    const std::string state = sub_dictionary(sub_dictionary(resources, "/ExtGState"), "/" + name);
+    const std::string mask = sub_dictionary(state, "/SMask");
+    if (!mask.empty()) {
+      const auto references = named_references(mask);
+      const auto group = references.find("G");
+      if (group == references.end()) throw Unreadable{};
+      run_nested(group->second, resources, depth);
+    }
+    const auto key = state.find("/Font");
+    if (key == std::string::npos) return font;
+    // The value is an array of a font reference and a size: "[5 0 R 12]" selects object 5.
+    const auto bracket = state.find_first_not_of(" \n\r\t\f", key + 5);
+    if (bracket == std::string::npos || state[bracket] != '[') throw Unreadable{};
+    // stoi stops after the object number, and throws when the array does not start with one.
+    return std::stoi(state.substr(bracket + 1));
   }
 
   // Operands come before their operator in PDF content, so strings and names are gathered until an
@@ -263,8 +315,13 @@
           // Other XObjects, such as images, draw no text and are skipped. A form drawn repeatedly
           // is run each time; the sets absorb the repeats.
           if (form.find("/Subtype /Form") != std::string_view::npos) {
-            run(stream_text(found->second), resources_of(form, resources), depth + 1);
+            run_nested(found->second, resources, depth);
           }
+        } else if (word == "gs") {
+          font = apply_state(last_name(operands), resources, font, depth);
+        } else if (word == "scn" || word == "SCN") {
+          // Color components are numbers and are not gathered, so an operand here names a pattern.
+          if (!operands.empty()) use_pattern(last_name(operands), resources, depth);
         } else if (word == "BI") {
           throw Unreadable{};  // inline images: binary data this reader does not skip
         }
